For each way of removing a journal, `removal_timing` reports one median per size and nothing about how far the timed rounds scatter around it. When two ways come out close, the reader cannot tell a real difference from noise, or see that a way is usually cheap but sometimes slow. Add a `--spread` option that also gives the lower and upper quartile with each figure. It should combine with `--runs` in either order, ahead of FOLDER. Without it, the output must stay as it is, and with it a line should keep the same number of space-separated fields.

At the end of each size the program holds a full vector of times for each way, filled by `times[way].push_back(...)`, and then reduces each vector to `MedianOf(times[...])` in a single `printf`. Everything else the rounds recorded is dropped there. The median is the right headline for a benchmark that touches a real file system, because one slow round does not drag it. For the same reason, though, it hides how much the rounds disagree.

That matters because the output exists to compare ways of removal with each other. Suppose five rounds of one way take 0.28, 0.29, 0.30, 0.31 and 0.32 ms, and five rounds of another take 0.2, 0.2, 0.3, 0.9 and 4.0 ms. The present lines print `0.300` for both, so the two ways look equal. The first is steady, while the second is slow in two rounds out of five, and a person choosing between them would want to know that.

With the new option, the first way prints `0.300:0.290:0.310` and the second prints `0.300:0.200:0.900`. The median stays in front, and the quartiles show at once that the second way is far less predictable. The 4.0 ms round does not show directly, which I accept, because the aim is to describe the typical scatter and not to report the single worst round.

I considered printing the minimum and maximum instead, since they need no new arithmetic. On a disk, however, the maximum is often a single round that collided with some unrelated write, and it tends to grow as `--runs` goes up. Quartiles settle down with more rounds, so raising the count makes the figures more trustworthy. A mean with a standard deviation would have the same weakness as the maximum, and it would sit oddly beside a median.

For the quartiles I add `QuantileOf`, which sorts its own copy and interpolates linearly between the two nearest values. With five values the quartile positions fall on whole indexes, 1 and 3, so the results are measured times. With four values, say 1.0, 1.2, 1.4 and 5.0, the positions are 0.75 and 2.25, and the quartiles are 1.15 and 2.3. I leave `MedianOf` in place for the median and do not route it through the new function, so the default figures come from the same arithmetic as today, down to the last bit.

The smallest case is one round. `--runs` is already clamped with `std::max(1, ...)`, so no vector is empty unless the default itself were zero, which it surely is not. With a single value the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing is read past the end. The extra sorting happens after all rounds of a size are finished, so it does not fall inside any timed section.

The output format needs some care, because a line such as `10 0.300 0.310 0.290 0.120` is easy to split on spaces, and somebody probably does that. Without the option I keep the same text: the size as it was typed, then four figures with three decimals, each after one space, then a newline. With the option I join the quartiles to the median with colons and do not add columns. A figure therefore stays in the same field, and the part before the first colon is still the median. A small `PrintFigure` writes one such field, and a loop over `times` replaces the four spelled-out arguments in the same order.

Option parsing has to change as well. The present condition looks only at `argv[1]` and then sets `a` to 3, so it has room for `--runs` in the first position and for nothing else. I turn it into a loop that consumes known options and stops at the first other argument, which is FOLDER. `--runs 5 --spread` and `--spread --runs 5` then mean the same. A lone `--runs` with no value is not consumed, leaves fewer than two arguments, and still ends in the usage message with status 2.

One consequence is visible to a caller. A folder literally called `--spread` is today accepted as FOLDER, and it will now be read as the option. Writing it as `./--spread` still reaches it, so I do not think a separate end-of-options marker is worth adding. Any other unknown word in that position is still taken as the folder, as it is now. The usage text and the comment at the top both need the new option, and the comment also has to say how a joined figure is laid out.

A check should pin down that a run without the option prints five fields, each timing being a plain number with three decimals. With the option there should still be five fields, each timing holding three numbers whose first lies between the other two. A run with `--runs 1 --spread` should show three equal numbers per timing, and both orders of the options should be accepted.

@@ -1,7 +1,7 @@
 // bench/RemovalTiming.cpp -- what removing a flushed journal costs, by the way
 // it is removed.
 //
-//   removal_timing [--runs N] FOLDER MB...
+//   removal_timing [--runs N] [--spread] FOLDER MB...
 //
 // A send ends by removing its journal: a file of the book's size, written
 // and flushed (with its folder) at the start of the send. This measures, on
@@ -14,9 +14,13 @@
 // and, for the text file a send used to leave behind (written, never
 // flushed), close+unlink of such a file. For each size, N rounds; each
 // round makes one fresh file per way (not timed) and times each removal, in
-// an order that turns from round to round. Figures are medians, in ms.
+// an order that turns from round to round. Figures are medians, in ms. With
+// --spread the quartiles of the N times come with each median: where they
+// overlap widely between two ways, the medians alone do not tell them apart.
 //
 // Output, one line per size:  MB  CLOSE+UNLINK  TRUNC+CLOSE+UNLINK  UNLINK+CLOSE  UNFLUSHED
+// With --spread each figure after MB is one field, MEDIAN:LOWER:UPPER, so the
+// fields keep their places.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that lies the share `q` (0 to 1) of the way through `values` in
+// rising order; between two values, the point on the line that joins them.
+double QuantileOf(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = q * double(last);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One field of an output line, with the space before it: the median, and
+// with `spread` the lower and upper quartile joined to it by colons.
+void PrintFigure(const std::vector<double>& values, bool spread) {
+    std::printf(" %.3f", MedianOf(values));
+    if (spread) {
+        std::printf(":%.3f:%.3f", QuantileOf(values, 0.25), QuantileOf(values, 0.75));
+    }
 }
 
 void Fail(const char* what) {
@@ -91,13 +115,22 @@
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
+    bool spread = false;
     int a = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        a = 3;
+    // Options come first, in any order; the first other word is FOLDER.
+    while (a < argc) {
+        if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[a + 1]));
+            a += 2;
+        } else if (std::strcmp(argv[a], "--spread") == 0) {
+            spread = true;
+            a += 1;
+        } else {
+            break;
+        }
     }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: removal_timing [--runs N] FOLDER MB...\n");
+        std::fprintf(stderr, "usage: removal_timing [--runs N] [--spread] FOLDER MB...\n");
         return 2;
     }
     const std::string folder = argv[a++];
@@ -112,8 +145,9 @@
                 times[way].push_back(Remove(way, fd, path));
             }
         }
-        std::printf("%s %.3f %.3f %.3f %.3f\n", argv[a], MedianOf(times[0]), MedianOf(times[1]),
-                    MedianOf(times[2]), MedianOf(times[3]));
+        std::printf("%s", argv[a]);
+        for (const std::vector<double>& values : times) PrintFigure(values, spread);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
